With diagrams asked for, the envelopes in the results JSON list every station of every member, but nothing says where a member's greatest and least N, V, M and so on occur. A script has to scan the stations itself. Each case's own diagrams already carry such a summary. Give each member of the envelope's diagrams an `extremes` list, and the envelopes a `diagramExtremes` list over the whole structure that also names the member. Each record should give quantity, kind, x, side at a jump, value and governing case or combination. Existing keys, and output without diagrams, stay unchanged.

The diagram part of the envelopes is written by `DiagramEnvelopeJson`. For each `MemberEnvelope` it opens an object with the member number, writes a "stations" array and then closes the object with `]}`. Each station holds x, an optional side, and four objects: "max", "min", "maxBy" and "minBy". That is complete data, but it is data at points. Nothing in the object says which of those stations is the one that matters for a quantity.

The question a designer asks of an envelope is usually the summary one: how large the moment in this member gets, where, and under which combination. Today the reader has to walk all stations, compare the "max" values of one quantity, remember the index and then look the name up in "maxBy" at the same station. The same has to be done for the minimum and for each further quantity. For the whole structure there is one more loop over the members.

The need is also visible by comparison with the single cases. `DiagramsJson` documents an "extremes" array per member, with "quantity", "kind", "x" and "value" in each record. So a script can read the peak moment of one combination directly, but has to compute it for the envelope over all combinations, which is where it is most wanted. I therefore reuse those four key names and add what an envelope has beyond a single case, namely the source, as "by".

The data is already in hand. A `StationEnvelope` holds `Max`, `Min`, `MaxBy` and `MinBy` in arrays indexed by the quantity's slot, so the greatest value along a member is the greatest `Max` over its stations. The stations are the union of every source's stations, and each source's stations include its local extremes. A peak between two tenth points is therefore probably present as a station of its own, and no polynomial has to be evaluated again here.

An alternative is to build a `MemberDiagram` for each source again and merge their `Extremes`. That would repeat the diagram work for each combination and could give a record that disagrees with the stations written next to it. Another is to have `EnvelopeOf` fill the summary, but that widens the envelope's data structure for something only the JSON needs. Reading the envelope's own stations in this writer is smaller and agrees with the station list by construction.

I want one search for both levels. `WidenExtreme` takes one member, a quantity, a direction and the extreme found so far, and moves that extreme only when a station goes beyond it. `ExtremesJson` runs it over a range of `envelope.Diagrams`: the range from m to m + 1 gives a member's list, and the range over all members gives the structure's list. The only other difference is whether the record names its member, which is redundant inside a member's object and essential outside it.

Ties need a rule. The envelope states that the first source wins where several give the same value, so I keep the first station and the first member in the same spirit, by using strict comparisons. I also compare the values as `float`, because the station values are written through `static_cast<float>`. Otherwise, round-off in the double values could move the reported position to a later station whose printed number is identical to an earlier one.

Take a plane frame member with stations at x = 0, 5 and 10, and suppose the greatest M is 0, 200 and 0 there, with "1.2D+1.6L" governing at 5. Today the member's object ends after the three stations, and the 200 can be found only by scanning them. Afterwards its "extremes" hold, among the other records, `{"quantity": "M", "kind": "max", "x": 5, "value": 200, "by": "1.2D+1.6L"}`. The existing "stations" array keeps its contents.

Now let member 2 of the same frame reach 200.00000001 in M, with nothing larger elsewhere. Both numbers become 200 in single precision and are written as 200. A comparison in double would name member 2 in the structure's list, although the two printed values are equal. Comparing in `float` keeps member 1, which is the stable answer. If member 2 reached 210 instead, the record would carry `"member": 2` and `"value": 210`, with member 2's position and source.

At a concentrated load a shear diagram jumps, so the same x can occur with the sides `Before` and `After`. An extreme there is ambiguous without its side. The station loop already spells that key with an inline conditional, and I would need the same text in the extreme records. I move it into `SideJson`, which returns an empty string for `StationSide::At`, and call it from both places. The stations are then written with the same characters as before.

The list follows `QuantitiesOfType`, with the maximum before the minimum for each quantity, as the per-case extremes are documented to do. Names go through `QuantityName`, so a plane frame shows "M" and a space frame "Mz". A quantity for which no station exists in the range leaves no record, because its `Station` pointer is still null. With no members in the envelope the structure's list is therefore `[]`, which is still valid JSON.

The maximum here is the signed greatest value, not the greatest magnitude. A member that only hogs can have a maximum M of 0 at one end and a large negative minimum. That matches the "max" and "min" of the stations and of the per-case extremes, so I keep it. Someone who wants the largest magnitude compares two records, which is cheap once both are present.

Callers are affected only when they ask for diagrams. The batch run passes `options.diagrams`, so its JSON gains the new keys when that is on. The two report tests pass `false`, and for them the function takes the same path as before, since both lists are produced under `withDiagrams`. The new structure-wide key follows "diagrams" inside "envelopes", so a reader that looks keys up by name is not disturbed. A comparison of the entire text with diagrams on would differ, and that is the requested addition.

A test should call `LoadCasesJson` with diagrams on for a small beam with two combinations, one governing the positive moment and the other the negative. It should check that the maximum and minimum M records name the right combination and the right x. A point load should pin down the "side" key at the jump. Two members with equal peaks should pin down that the structure's list names the first. With diagrams off, neither `extremes` nor `diagramExtremes` may appear.

@@ -1,9 +1,11 @@
 /*
  * Builds the load-case part of the results JSON. Each case and combination is shown against a copy
  * of the model that carries that entry's loads. One envelope over all of them then gives the
- * extremes of each table and, optionally, of each member's diagram quantities. The *By tables hold
- * indices into the envelope's source names and are written as those names. The returned text
- * begins with a comma, so it is appended inside an object that is already open.
+ * extremes of each table and, optionally, of each member's diagram quantities at every station,
+ * followed by where each quantity is greatest and least along each member and over the whole
+ * structure. The *By tables hold indices into the envelope's source names and are written as those
+ * names. The returned text begins with a comma, so it is appended inside an object that is already
+ * open.
  */
 #include "reports/LoadCaseJson.h"
 
@@ -72,6 +74,12 @@
          ",\n \"min\": " + ResultRowsJson(key, envelope.Min) +
          ",\n \"maxBy\": " + NamesJson(key, envelope.Max, envelope.MaxBy, sources) +
          ",\n \"minBy\": " + NamesJson(key, envelope.Min, envelope.MinBy, sources) + "}";
+}
+
+// Only Before and After stations get a "side" key; At stations are written with x alone.
+std::string SideJson(StationSide side) {
+  if (side == StationSide::At) return "";
+  return side == StationSide::Before ? ", \"side\": \"before\"" : ", \"side\": \"after\"";
 }
 
 // {"N": value, ...} or {"N": "name", ...} over the member's quantities.
@@ -96,6 +104,62 @@
   return out + "}";
 }
 
+// Where one quantity of the diagrams' envelope is greatest or least, over one member or several.
+struct EnvelopeExtreme {
+  int Member = 0;
+  const StationEnvelope* Station = nullptr;  // nullptr until a station has been read
+  float Value = 0;                           // at single precision, as the JSON writes it
+  int Source = 0;                            // index into the envelope's source names
+};
+
+// Moves `extreme` to the member's station where `q` goes furthest beyond it, if there is one. The
+// values are compared as they are written, so of several stations that show the same number the
+// first one is kept.
+void WidenExtreme(const MemberEnvelope& member, DiagramQuantity q, bool maximum,
+                  EnvelopeExtreme& extreme) {
+  const std::size_t slot = static_cast<std::size_t>(Index(q));
+  for (const StationEnvelope& s : member.Stations) {
+    const float value = static_cast<float>(maximum ? s.Max[slot] : s.Min[slot]);
+    const bool beyond = maximum ? value > extreme.Value : value < extreme.Value;
+    if (extreme.Station && !beyond) continue;
+    extreme.Member = member.Member;
+    extreme.Station = &s;
+    extreme.Value = value;
+    extreme.Source = maximum ? s.MaxBy[slot] : s.MinBy[slot];
+  }
+}
+
+// {"quantity": "M", "kind": "max", "member": m, "x": x, "side": ..., "value": v, "by": "name"},
+// the member only when `nameMember` and the side only at a jump.
+std::string ExtremeJson(const std::string& quantity, bool maximum, const EnvelopeExtreme& extreme,
+                        bool nameMember, const std::vector<std::string>& sources) {
+  std::string out = "{\"quantity\": " + JsonString(quantity) +
+                    ", \"kind\": " + (maximum ? "\"max\"" : "\"min\"");
+  if (nameMember) out += ", \"member\": " + std::to_string(extreme.Member);
+  return out + ", \"x\": " + JsonNumber(static_cast<float>(extreme.Station->X)) +
+         SideJson(extreme.Station->Side) + ", \"value\": " + JsonNumber(extreme.Value) +
+         ", \"by\": " + JsonString(sources[static_cast<std::size_t>(extreme.Source)]) + "}";
+}
+
+// The extremes of every quantity, maximum first, over the members [first, last) of the envelope's
+// diagrams.
+std::string ExtremesJson(const ModelStore& model, const ResultEnvelope& envelope,
+                         std::size_t first, std::size_t last, bool nameMember) {
+  std::string out = "[";
+  for (const DiagramQuantity q : QuantitiesOfType(model.StructType)) {
+    for (const bool maximum : {true, false}) {
+      EnvelopeExtreme extreme;
+      for (std::size_t m = first; m < last; ++m)
+        WidenExtreme(envelope.Diagrams[m], q, maximum, extreme);
+      if (!extreme.Station) continue;
+      out += (out.size() > 1 ? ",\n    " : "\n    ") +
+             ExtremeJson(QuantityName(model.StructType, q), maximum, extreme, nameMember,
+                         envelope.Sources);
+    }
+  }
+  return out + "]";
+}
+
 std::string DiagramEnvelopeJson(const ModelStore& model, const ResultEnvelope& envelope) {
   std::string out = "[";
   for (std::size_t m = 0; m < envelope.Diagrams.size(); ++m) {
@@ -106,15 +170,13 @@
       const StationEnvelope& s = member.Stations[i];
       out += (i ? ",\n    " : "\n    ") + std::string("{\"x\": ") +
              JsonNumber(static_cast<float>(s.X));
-      // Only Before and After stations get a "side" key; At stations are written with x alone.
-      if (s.Side != StationSide::At)
-        out += s.Side == StationSide::Before ? ", \"side\": \"before\"" : ", \"side\": \"after\"";
+      out += SideJson(s.Side);
       out += ", \"max\": " + QuantitiesJson<double>(model, member, s.Max, nullptr) +
              ", \"min\": " + QuantitiesJson<double>(model, member, s.Min, nullptr) +
              ", \"maxBy\": " + QuantitiesJson<int>(model, member, s.MaxBy, &envelope.Sources) +
              ", \"minBy\": " + QuantitiesJson<int>(model, member, s.MinBy, &envelope.Sources) + "}";
     }
-    out += "]}";
+    out += "],\n   \"extremes\": " + ExtremesJson(model, envelope, m, m + 1, false) + "}";
   }
   return out + (envelope.Diagrams.empty() ? "]" : "\n ]");
 }
@@ -143,7 +205,12 @@
   if (!envelope.ReactionsInSupportAxes.Max.empty())
     out += ",\n \"supportReactionsLocal\": " +
            TableEnvelopeJson("joint", envelope.ReactionsInSupportAxes, envelope.Sources);
-  if (withDiagrams) out += ",\n \"diagrams\": " + DiagramEnvelopeJson(model, envelope);
+  if (withDiagrams) {
+    // The second list runs over every member, so its records name the member they are found on.
+    out += ",\n \"diagrams\": " + DiagramEnvelopeJson(model, envelope) +
+           ",\n \"diagramExtremes\": " +
+           ExtremesJson(model, envelope, 0, envelope.Diagrams.size(), true);
+  }
   // This brace closes the "envelopes" object opened above.
   return out + "}";
 }
